The tests of the database layer's table definitions spell out fields and indexes as bare positional values, such as `0, false, false, Value(Currency())` or `50, false, true`. A reader has to know the member order of the definition structs to tell a size from a flag, and one flag from another. In an index, nothing marks which text is the index's name and which is the field it covers. Make every field, index and table definition written out in this file say what each value means. The definitions must stay equivalent and every existing check must stay.

These tests are about how tables and indexes are defined, so the definitions are the part a reader studies most closely. At present they are positional aggregates. The field `Pendent` is written as a name, `FieldType::Currency`, then `0, false, false, Value(Currency())`. The three values in the middle are there only so that the default lands in the last member. Nothing at the call says that the zero is a size, or that the two falses are `autoIncrement` and `allowZeroLength`.

`Clasificacion` shows the risk better. It ends in `50, false, true`, and the last `true` is what allows an empty text. If the two flags were exchanged, the line would still compile, because both members are `bool`, but it would ask for an automatically numbered text field. A reviewer would have to open the struct to notice.

There is a quieter trap in the definition of `Ordre`, which passes `0, true` after `FieldType::Long`. If someone drops the seemingly idle zero, the `true` moves into `size`. Converting `bool` to `int` inside braces is not a narrowing conversion, so the compiler accepts it, and the result is a field with a size of 1 and no automatic numbering. In the present form, that zero is the only thing that keeps the flag in its place.

The index definitions have the same weakness with strings. The `Broken` table depends on an index named `A` over a field `Nope` that the table lacks. Written as two adjacent texts, the pair reads just as easily the other way round, and the other way round it would be a valid index `Nope` over the existing field `A`. In `byClient` and `covering`, three and four values in a row stand for the name, the leading field, the second field and the further fields. The order is the whole point there, yet none of those roles is named.

C++20 designated initializers answer this directly. `FieldDef`, `IndexDef` and `TableDef` are plain aggregates, and their header already relies on C++20 through defaulted comparison operators, so the language version is no obstacle. The call sites can name `.type`, `.size`, `.autoIncrement`, `.field` or `.then`, and leave out any member that keeps its default. The designators must follow declaration order, and the compiler is expected to reject a wrong order, which is a useful check in itself.

I considered small helper functions that build a text field or an autonumber field. They would shorten some calls, but they would add a second vocabulary beside the one the layer already has, and a test about definitions would then show the helper's view of a field instead of the struct's. Comments beside each positional value would also explain the code, but nothing would keep them true when a value moves. Naming the members needs neither.

The values themselves must come out the same. For `Pendent`, the present text gives size 0, both flags false and a zero amount as default. The new text names only the name, the type and `.defaultValue`, and the omitted members take their own initializers, which are again 0, false and false. For `Clasificacion`, both forms give size 50, `autoIncrement` false and `allowZeroLength` true. The `Nom` field of `cuentas` currently spells out `40, false, false`. With `.size = 40` alone it has the same content, since both flags are false by default.

Nested definitions need a little care. Designators cannot be mixed with positional values in the same braces, so a table that names its `.fields` must also name `.name` and `.indexes` where it gives them. The braces around a field list or an index list remain ordinary vector initialization, with one designated element per entry. For the `Other` table I keep an explicit empty `.indexes`, because it states that the table deliberately has none.

The index on `Data` is written out twice today: once to create it and once to show that a second attempt is refused. Naming both members in both calls would make that pair long without making it clearer. I give it a local constant, `byDate`, in the manner of `byClient` just below it. This also makes it evident that the refused index is exactly the one that was accepted.

No check needs to change, and no new one is required, because the existing ones already depend on these values. The comparison of the size read back pins the size of 50, and the comparisons with `byClient` and `covering` pin every member of those indexes. The expected index list of `cuentas` should use the same named form as the definition it mirrors, so that the two can be compared at a glance. The short definitions with just a name and a type gain the least, but leaving them positional would put two styles side by side, so I convert them as well.

@@ -39,8 +39,9 @@
     EXPECT_EQ(db.fields(QStringLiteral("FrasOut")).size(), daotest::invoiceTable().fields.size());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM FrasOut")).toLong(), 1);
     // A table whose second index fails is not left half-made.
-    TableDef broken {QStringLiteral("Broken"), {{QStringLiteral("A"), FieldType::Long}},
-        {{QStringLiteral("A"), QStringLiteral("Nope")}}};
+    TableDef broken {.name = QStringLiteral("Broken"),
+        .fields = {{.name = QStringLiteral("A"), .type = FieldType::Long}},
+        .indexes = {{.name = QStringLiteral("A"), .field = QStringLiteral("Nope")}}};
     // Index A asks for a field Nope that the table lacks, while the table itself is valid, so the
     // table has to go when its index fails.
     EXPECT_THROW(db.createTable(broken), Error);
@@ -58,12 +59,16 @@
         Transaction t(db);
         db.deleteTable(QStringLiteral("FrasOut"));
         db.createTable(daotest::invoiceTable());
-        db.createTable({QStringLiteral("Other"), {{QStringLiteral("A"), FieldType::Long}}, {}});
+        db.createTable({.name = QStringLiteral("Other"),
+            .fields = {{.name = QStringLiteral("A"), .type = FieldType::Long}},
+            .indexes = {}});
     }
     EXPECT_EQ(db.tableNames(), std::vector<QString> {QStringLiteral("FrasOut")});
     {
         Transaction t(db);
-        db.createTable({QStringLiteral("Other"), {{QStringLiteral("A"), FieldType::Long}}, {}});
+        db.createTable({.name = QStringLiteral("Other"),
+            .fields = {{.name = QStringLiteral("A"), .type = FieldType::Long}},
+            .indexes = {}});
         t.commit();
     }
     EXPECT_TRUE(db.tableExists(QStringLiteral("Other")));
@@ -76,8 +81,9 @@
     // The default serves only rows inserted from now on: 'old' reads NULL below and 'new' reads
     // zero.
     db.appendField(QStringLiteral("FrasOut"),
-        {QStringLiteral("Pendent"), FieldType::Currency, 0, false, false, Value(Currency())});
-    db.appendField(QStringLiteral("FrasOut"), {QStringLiteral("Clasificacion"), FieldType::Text, 50, false, true});
+        {.name = QStringLiteral("Pendent"), .type = FieldType::Currency, .defaultValue = Value(Currency())});
+    db.appendField(QStringLiteral("FrasOut"),
+        {.name = QStringLiteral("Clasificacion"), .type = FieldType::Text, .size = 50, .allowZeroLength = true});
     db.execute(QStringLiteral("INSERT INTO FrasOut (NumFra) VALUES ('new')"));
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT Pendent FROM FrasOut WHERE NumFra = 'old'")).isNull());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Pendent FROM FrasOut WHERE NumFra = 'new'")), Value(Currency()));
@@ -90,21 +96,25 @@
         Error);
     // Differs from Clasificacion only in case, which is enough to clash here, although
     // fieldExists() tells such names apart.
-    EXPECT_THROW(db.appendField(QStringLiteral("FrasOut"), {QStringLiteral("clasificacion"), FieldType::Long}), Error);
+    EXPECT_THROW(db.appendField(QStringLiteral("FrasOut"),
+                     {.name = QStringLiteral("clasificacion"), .type = FieldType::Long}),
+        Error);
 }
 
 TEST_F(DaoTest, AppendedAutoIncrementNumbersTheRowsAlreadyThere)
 {
     Database db = Database::create(file("tesorer.mdb"));
-    db.createTable({QStringLiteral("cuentas"),
-        {{QStringLiteral("Nom"), FieldType::Text, 40, false, false}, {QStringLiteral("Saldo"), FieldType::Currency}},
-        {{QStringLiteral("Nom"), QStringLiteral("Nom")}}});
+    db.createTable({.name = QStringLiteral("cuentas"),
+        .fields = {{.name = QStringLiteral("Nom"), .type = FieldType::Text, .size = 40},
+            {.name = QStringLiteral("Saldo"), .type = FieldType::Currency}},
+        .indexes = {{.name = QStringLiteral("Nom"), .field = QStringLiteral("Nom")}}});
     db.createQueryDef(QStringLiteral("SelCuentas"), QStringLiteral("SELECT Nom FROM cuentas"));
     // These go in against the order of the Nom index: numbering along that index would give Ahorro
     // 1, while the test wants Caja 1, Banco 2 and Ahorro 3.
     for (const char *n : {"Caja", "Banco", "Ahorro"})
         db.execute(QStringLiteral("INSERT INTO cuentas (Nom) VALUES (?)"), {QString::fromUtf8(n)});
-    db.appendField(QStringLiteral("cuentas"), {QStringLiteral("Ordre"), FieldType::Long, 0, true});
+    db.appendField(QStringLiteral("cuentas"),
+        {.name = QStringLiteral("Ordre"), .type = FieldType::Long, .autoIncrement = true});
 
     Recordset rs = db.openRecordset(QStringLiteral("SELECT Nom, Ordre FROM cuentas ORDER BY Ordre"));
     QStringList order;
@@ -118,7 +128,7 @@
     db.execute(QStringLiteral("INSERT INTO cuentas (Nom) VALUES ('Visa')"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Ordre FROM cuentas WHERE Nom = 'Visa'")), Value(4));
     EXPECT_EQ(db.indexes(QStringLiteral("cuentas")),
-        (std::vector<IndexDef> {{QStringLiteral("Nom"), QStringLiteral("Nom")}}));
+        (std::vector<IndexDef> {{.name = QStringLiteral("Nom"), .field = QStringLiteral("Nom")}}));
     EXPECT_EQ(db.fields(QStringLiteral("cuentas")).back().autoIncrement, true);
     EXPECT_EQ(db.openRecordset(QStringLiteral("SelCuentas")).recordCount(), 4); // the stored query still reads
 }
@@ -126,11 +136,14 @@
 TEST_F(DaoTest, IndexesAndTablesComeAndGo)
 {
     Database db = makeInvoices();
-    db.appendIndex(QStringLiteral("FrasOut"), {QStringLiteral("Data"), QStringLiteral("Data")});
+    const IndexDef byDate {.name = QStringLiteral("Data"), .field = QStringLiteral("Data")};
+    db.appendIndex(QStringLiteral("FrasOut"), byDate);
     EXPECT_EQ(db.indexes(QStringLiteral("FrasOut")).back().name, QStringLiteral("Data"));
-    EXPECT_THROW(db.appendIndex(QStringLiteral("FrasOut"), {QStringLiteral("Data"), QStringLiteral("Data")}), Error);
+    EXPECT_THROW(db.appendIndex(QStringLiteral("FrasOut"), byDate), Error);
     // One led by another field reads back whole, and answers a look by that field alone.
-    const IndexDef byClient {QStringLiteral("ClientTotal"), QStringLiteral("NomClient"), QStringLiteral("Total")};
+    const IndexDef byClient {.name = QStringLiteral("ClientTotal"),
+        .field = QStringLiteral("NomClient"),
+        .then = QStringLiteral("Total")};
     db.appendIndex(QStringLiteral("FrasOut"), byClient);
     EXPECT_EQ(db.indexes(QStringLiteral("FrasOut")).back(), byClient);
     EXPECT_EQ(db.indexes(QStringLiteral("FrasOut")).size(), daotest::invoiceTable().indexes.size() + 2);
@@ -146,8 +159,10 @@
     }
     // One that holds every field a read needs reads back whole, and the read
     // takes nothing from the table.
-    const IndexDef covering {QStringLiteral("NumFraNomClientTotal"), QStringLiteral("NumFra"),
-        QStringLiteral("NomClient"), {QStringLiteral("Total")}};
+    const IndexDef covering {.name = QStringLiteral("NumFraNomClientTotal"),
+        .field = QStringLiteral("NumFra"),
+        .then = QStringLiteral("NomClient"),
+        .more = {QStringLiteral("Total")}};
     db.appendIndex(QStringLiteral("FrasOut"), covering);
     EXPECT_EQ(db.indexes(QStringLiteral("FrasOut")).back(), covering);
     {
@@ -161,8 +176,9 @@
             << plan.column(3).toString().toStdString();
     }
     // Index names are per table, as in Jet: another table may use the same one.
-    db.createTable({QStringLiteral("FrasIN"), {{QStringLiteral("Data"), FieldType::Date}},
-        {{QStringLiteral("Data"), QStringLiteral("Data")}}});
+    db.createTable({.name = QStringLiteral("FrasIN"),
+        .fields = {{.name = QStringLiteral("Data"), .type = FieldType::Date}},
+        .indexes = {{.name = QStringLiteral("Data"), .field = QStringLiteral("Data")}}});
     db.deleteTable(QStringLiteral("FrasIN"));
     EXPECT_FALSE(db.tableExists(QStringLiteral("FrasIN")));
     // A missing table is an error, where deleteQueryDef() ignores a missing query unless told
